The count-down tests stop short of what a user watches for. The elapsed seconds are checked at scattered points, but never at the hand-over between overlapping blocks or at the end of the last block, where they must meet the expected total. Settling is checked only up to the first average, so counting it once per average would pass. Please cover these cases and settling combined with overlap. Also cover repeated loop rounds with the bar, a duration of exactly the minimum, and the expected seconds of processors that are not chosen. The existing checks must stay.

The count-down turns averages and progress into the seconds of a bar that reads elapsed of expected. A user judges such a bar by three things: it must not jump when one block ends and the next begins, it must arrive at the total, and it must start again properly in a loop. The present cases pin the arithmetic at single points, but they do not pin these properties.

In the elapsed test the comment gives the rule: the progress alone before the first average, then (a - 1) x step + block + progress - (block - step), rounded. The table stops at 5 averages with 1.2 s of progress, which shows 11, while the measurement lasts 30 s. So no case says what happens at the end of the last block, and a count that stopped early or was capped below the total would pass.

The hand-over deserves a pair of states. With blocks of 4 s every 2 s, the first block ends at 0 averages and 4.0 s of progress, which shows 4. The term block - step in the rule suggests that the next block's progress already contains the 2 s it shares with its predecessor, so the state right afterwards is probably 1 average and 2.0 s. The rule gives 0 + 4 + 2 - 2, again 4, and having both states in the table makes that continuity explicit.

For the end of the measurement, 30 s with these timings is one block of 4 s and 13 further steps of 2 s. The last block therefore ends with 13 averages done and 4.0 s of progress. The rule gives 12 x 2 + 4 + 4 - 2, which is 30, exactly the duration. Under the present table this state is not tried at all; with the added states a mismatch between elapsed and expected fails there.

The settling test has a weakness that is easier to miss. Its states go no further than 1 average, and at that point "settling counted once" and "settling counted per average" give the same number. The state of 1 average and 0.0 s shows 16 either way. Only a state with more averages can tell the two apart.

I therefore want a measurement with 10 s of settling, blocks of 4 s, steps of 2 s and a duration of 12 s, so 22 s in all. At 3 averages and 2.0 s the right answer is 10 + 6 + 2, which is 18. Counting the settling three times would give 38. The last block ends at 4 averages and 4.0 s, which is 10 + 8 + 4 and so the full 22.

The same run can also cover the moment after the result, when the processor has restarted and reports 0 averages and 0.1 s. The display then has to hold the total, and with settling that total is 22 and not 12. Putting this state last in the sequence matters, because the count-down reacts to having seen averages before. The states must run in order on one object.

The loop case needs more than one pass. A round that works once may still leave something behind that spoils the next. I run the same states twice: up to 2 s after one average, 7 s after three averages and 1.0 s, then the total of 8 after the restart, and back to 0 once ClearStarted marks the new round.

I connect a MeasCountDownDisplay to this loop, since the bar is what the user sees. With a range of 80 and a total of 8, 2 s is position 20 and the total is position 80, and after the round it returns to 0 with the text "0s/8s". Each of these values divides exactly, so the checks do not depend on how the display rounds a fraction. Update must answer true each time, because the shown second differs from the one before.

The expected seconds are a separate figure from the longest. The header describes GetExpectedSeconds as the longest duration of any processor considered, chosen or not, and a plain waiting bar fills against it. If it returned the chosen duration instead, a single processor of 2.5 s against a minimum of 4.0 s would give 0, while 2.5 is right. The reverse order matters too: a processor of 12.0 s that is refused because its minimum is 15.0 s must raise the expected seconds to 12.0 and leave the earlier choice and its longest seconds alone.

The same test can settle the bound of the minimum. The header says a duration of at least minimalSeconds qualifies, so 4.0 against 4.0 has to be chosen. I leave out two processors of equal duration, because the contract does not say which one wins, and a test should not fix an accident of the implementation.

Both existing tables carry their own Case struct and the same loop of Progress, Update and EXPECT_EQ. With the new sequences that loop would appear several times more. I move it into the fixture as RunBlocks, with one BlockState type, and keep the failure text naming the averages and the progress. The alternative, a parameterised test, would suit independent cases, but these states depend on their order on one count-down, so a plain helper fits better.

The old states all stay with their values and their relative order, and the new ones go between or after them. The comment that the progress includes the settling before the first average moves to BlockState, because it now applies to every sequence. The helper takes a std::vector, so I include that header and <cstdint> directly and do not rely on other headers for them.

None of this needs a change to the count-down itself, as the expected numbers follow from the stated rule and the header's contract. What still has to be checked is that the whole suite passes with them. All the elapsed seconds I chose are either whole or well away from a half, except where an old state already decides it, so rounding should not make a check fragile. If a new check fails, it most likely points to a real gap between the contract and the code, and I would look there before touching the expectation.

@@ -1,6 +1,9 @@
 #include "engine/MeasCountDown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "buffers/DataBuffer.h"
 #include "engine/DataProcessor.h"
@@ -39,9 +42,26 @@
   double settling = 0.0;
 };
 
+// What the chosen processor has reached at a data block, and the seconds the count-down shows after it. The
+// progress includes the settling before the first average.
+struct BlockState {
+  std::uint32_t averages;
+  double progress;
+  int shown;
+};
+
 class CountDownTest : public ::testing::Test {
  protected:
   CountDownTest() { countDown.Reset(); }
+  // One update of the count-down per state, in order.
+  void RunBlocks(CountedProcessor& processor, const std::vector<BlockState>& states) {
+    for (const BlockState& state : states) {
+      processor.Progress(state.averages, state.progress);
+      countDown.Update();
+      EXPECT_EQ(countDown.GetShownSeconds(), state.shown)
+          << state.averages << " averages, " << state.progress << " s";
+    }
+  }
   MeasCountDown countDown;
 };
 
@@ -61,6 +81,29 @@
   display.Reset(countDown.GetLongestSeconds(), 0, 100);
   EXPECT_EQ(display.GetText(), CString(L"0s/1s"));
   EXPECT_EQ(display.GetPosition(), 0);
+}
+
+// The expected seconds take in every processor considered; the choice only those of at least the minimum.
+TEST_F(CountDownTest, TheExpectedSecondsIncludeProcessorsThatAreNotChosen) {
+  TimedBuffer shortBuffer;
+  shortBuffer.duration = 2.5;
+  TimedBuffer limitBuffer;
+  limitBuffer.duration = 4.0;
+  TimedBuffer longBuffer;
+  longBuffer.duration = 12.0;
+  CountedProcessor tooShort(&shortBuffer);
+  CountedProcessor atLimit(&limitBuffer);
+  CountedProcessor refused(&longBuffer);
+  countDown.ConsiderProcessor(&tooShort, 4.0);
+  EXPECT_EQ(countDown.GetChosen(), nullptr);
+  EXPECT_DOUBLE_EQ(countDown.GetExpectedSeconds(), 2.5);
+  countDown.ConsiderProcessor(&atLimit, 4.0);  // exactly the minimum
+  EXPECT_EQ(countDown.GetChosen(), &atLimit);
+  EXPECT_DOUBLE_EQ(countDown.GetExpectedSeconds(), 4.0);
+  countDown.ConsiderProcessor(&refused, 15.0);
+  EXPECT_EQ(countDown.GetChosen(), &atLimit);
+  EXPECT_DOUBLE_EQ(countDown.GetLongestSeconds(), 4.0);
+  EXPECT_DOUBLE_EQ(countDown.GetExpectedSeconds(), 12.0);
 }
 
 TEST_F(CountDownTest, TheLongestProcessorIsChosenThroughItsProgressSource) {
@@ -93,13 +136,11 @@
 // Elapsed seconds: the progress alone before the first average, then (a - 1) x step + block + progress -
 // (block - step), rounded.
 TEST_F(CountDownTest, ElapsedSecondsFollowAveragesStepAndProgress) {
-  struct Case {
-    std::uint32_t averages;
-    double progress;
-    int shown;
-  };
-  const Case cases[] = {
-      {0, 0.2, 0}, {0, 0.99, 0}, {0, 1.0, 1}, {0, 2.6, 3}, {1, 0.0, 2}, {3, 0.4, 6}, {3, 0.6, 7}, {5, 1.2, 11},
+  // Blocks of 4 s follow each other every 2 s: the first ends at 4 s, where the second goes on with the 2 s
+  // they share, and the last one ends at the total.
+  const std::vector<BlockState> states = {
+      {0, 0.2, 0}, {0, 0.99, 0}, {0, 1.0, 1}, {0, 2.6, 3},  {0, 4.0, 4},   {1, 0.0, 2},
+      {1, 2.0, 4}, {3, 0.4, 6},  {3, 0.6, 7}, {5, 1.2, 11}, {13, 2.0, 28}, {13, 4.0, 30},
   };
   TimedBuffer buffer;
   buffer.duration = 30.0;
@@ -108,11 +149,7 @@
   CountedProcessor processor(&buffer);
   countDown.ConsiderProcessor(&processor, 4.0);
   countDown.Begin();
-  for (const Case& c : cases) {
-    processor.Progress(c.averages, c.progress);
-    countDown.Update();
-    EXPECT_EQ(countDown.GetShownSeconds(), c.shown) << c.averages << " averages, " << c.progress << " s";
-  }
+  RunBlocks(processor, states);
 }
 
 // A measurement whose filters settle for seconds before its first block (a narrow octave): the settling is
@@ -129,16 +166,22 @@
   countDown.Begin();
   ASSERT_EQ(countDown.GetChosen(), &processor);
   EXPECT_DOUBLE_EQ(countDown.GetLongestSeconds(), 17.0);
-  struct Case {
-    std::uint32_t averages;
-    double progress;  // includes the settling before the first average
-    int shown;
-  };
-  for (const Case& c : {Case{0, 6.2, 6}, Case{0, 15.6, 16}, Case{1, 0.0, 16}, Case{1, 0.6, 17}}) {
-    processor.Progress(c.averages, c.progress);
-    countDown.Update();
-    EXPECT_EQ(countDown.GetShownSeconds(), c.shown) << c.averages << " averages, " << c.progress << " s";
-  }
+  RunBlocks(processor, {{0, 6.2, 6}, {0, 15.6, 16}, {1, 0.0, 16}, {1, 0.6, 17}});
+}
+
+// However many averages follow, the settling counts once; the last block ends at the total, which stays
+// after the restart.
+TEST_F(CountDownTest, SettlingAndOverlapTogetherEndAtTheTotal) {
+  TimedBuffer buffer;
+  buffer.duration = 12.0;
+  buffer.blockSeconds = 4.0;
+  buffer.stepSeconds = 2.0;
+  CountedProcessor processor(&buffer);
+  processor.settling = 10.0;
+  countDown.ConsiderProcessor(&processor, 4.0);
+  countDown.Begin();
+  EXPECT_DOUBLE_EQ(countDown.GetLongestSeconds(), 22.0);
+  RunBlocks(processor, {{0, 10.4, 10}, {0, 14.0, 14}, {1, 2.0, 14}, {3, 2.0, 18}, {4, 4.0, 22}, {0, 0.1, 22}});
 }
 
 TEST_F(CountDownTest, AfterTheLastAverageTheTotalIsShownUntilTheNextRoundStarts) {
@@ -158,6 +201,32 @@
   countDown.ClearStarted();  // a new loop round
   countDown.Update();
   EXPECT_EQ(countDown.GetShownSeconds(), 0);
+}
+
+TEST_F(CountDownTest, EachLoopRoundFillsTheBarAgain) {
+  TimedBuffer buffer;
+  buffer.duration = 8.0;
+  buffer.blockSeconds = 2.0;
+  buffer.stepSeconds = 2.0;
+  CountedProcessor processor(&buffer);
+  countDown.ConsiderProcessor(&processor, 4.0);
+  countDown.Begin();
+  MeasCountDownDisplay display;
+  display.Reset(countDown.GetLongestSeconds(), 0, 80);
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE(loop);
+    RunBlocks(processor, {{0, 1.2, 1}, {1, 0.0, 2}});
+    EXPECT_TRUE(display.Update(countDown.GetShownSeconds()));
+    EXPECT_EQ(display.GetPosition(), 20);  // 80 x 2 / 8
+    RunBlocks(processor, {{3, 1.0, 7}, {0, 0.1, 8}});
+    EXPECT_TRUE(display.Update(countDown.GetShownSeconds()));
+    EXPECT_EQ(display.GetPosition(), 80);
+    countDown.ClearStarted();
+    RunBlocks(processor, {{0, 0.1, 0}});
+    EXPECT_TRUE(display.Update(countDown.GetShownSeconds()));
+    EXPECT_EQ(display.GetText(), CString(L"0s/8s"));
+    EXPECT_EQ(display.GetPosition(), 0);
+  }
 }
 
 TEST(CountDownDisplay, TextAndBarFollowTheShownSecondsAndRepaintOnlyOnChange) {
